The tests of the PHP tag record check too little of what happens when a tag is copied or moved. After a move assignment only the key and the path are compared, and after `Copy` only the type, so a field lost on the way would go unnoticed. Every field should be checked on each of these routes, including assignment over a tag that already holds values. The UTF-8 form of `QualifyName`, non-ASCII keys in the ordering and sorting a list of tags should be covered too. `DefaultsAndCopies` should become separately named tests, with no existing check lost.

The first test, `DefaultsAndCopies`, does four jobs in one body: it reads default values, copies a trait record, builds a namespace tag, and moves a fully populated tag. The checks are uneven across these jobs. After the vector has grown, the moved tag is compared thoroughly through `kept`, but the assignment that follows gets just two comparisons, one on `assigned.Key` and one on `assigned.GetFullPath()`.

That unevenness matters because of how the record is declared. `PhpTagClass` defaults its copy operations but declares its own move constructor and move assignment, both `noexcept`. Hand-written member lists are probably what stands behind those two, and such a list is easy to leave incomplete when a field is introduced later.

A concrete input shows the gap. The populated tag has `ReturnType` set to "int" and `Key` set to "K::run". Suppose the move assignment forgot `ReturnType`. Then `assigned.ReturnType` would be empty, while the two present checks would still read "K::run" and "/tmp/k.php" and pass. With a full comparison after the assignment, the same mistake fails on the `ReturnType` entry, because an empty text is compared with "int".

`Copy` has a similar hole. The present test copies a namespace tag and looks only at `other.Type`. The copy constructor runs when the temporary is pushed into the vector, but a loss there would be reported in the same place as a loss in the move. I want each route checked separately, so that a failure says which operation dropped the value.

The comparison already exists, so I do not want to write it again for each route. The statements that fill `full` can become a function that returns the populated tag, and the statements that read `kept` can become a function that takes a tag and a short label. `SCOPED_TRACE` puts the label into each failure message. Most of the existing statements can stay where they are, which keeps the expectations recognisable and avoids loosening one by accident.

An equality operator on the class would be shorter to use, but it would have to be declared outside this test, and it could forget the same field that the move forgets. Spelling out the expected values here keeps the check independent of the class. It also means that gtest prints the two differing values for the texts and the numbers.

With a populated source, only one kind of mistake can be seen: a field that does not arrive. The opposite case is an assignment over a tag that is already populated. A skipped field then keeps its old value, and nothing in the present test would reveal it. So I assign a default tag over the populated target and expect each field to be back at its default: `Id` 7 must become 0, `FileTagId` 3 must become -1, and `IsStatic` must go from true to false.

That needs a default check usable in two places, so the default expectations become a function with a label as well. They also need to grow, because today they cover the type, the numbers and the flags but none of the texts. I include the seven `UnicodeString` fields and the path, all expected to be empty. The default test then calls the function on a fresh `PhpTagClass()`, and the assignment test calls it on the overwritten target.

Independence deserves a check in the other direction too. After the copy constructor has run, I change the key and one flag of the copy and then compare the source with its full expectations again. For the namespace tag, the path is set on `ns` after `other` was copied from it, so `other` must still have an empty path. The trait record gets the same treatment for its second list: clearing `InsteadOfs` in the original must leave one element in the copy.

I keep the vector case, since a growing vector is the most realistic way for tags to move. The source is still a temporary copy, so `full` remains usable, and the first element is passed to the comparison only after `resize(40)`. This removes the reference that had to be taken after the growth. The element is then moved into a fresh target, and nothing reads the moved-from element afterwards, because its contents are not something a test should rely on.

Once these pieces are functions, the one long test falls apart naturally into defaults, the trait copy, the namespace tag, and copies with moves. Separate names make a failing run easier to read. The cost is that the name `DefaultsAndCopies` goes away, so anyone who runs that test by its name has to pick a new one. The second test keeps its name and its structure.

Two promises in the second test's area are also only partly covered. `QualifyName` has an overload on UTF-8 `std::string` values, but the loop calls only the `UnicodeString` one. I pass explicit `std::string` objects so that overload resolution cannot pick the other form. For the row with an empty namespace and "MyClass", both forms must give "\MyClass". This requires including `<string>`.

The ordering is promised to use ICU full case folding, yet the neighbouring checks compare only "Key" with "KEY" and two other ASCII words. An implementation that lowered only ASCII letters would pass them. I use two pairs that such an implementation would get wrong: an accented word in small and capital letters, and "straße" against "STRASSE". Full folding turns the sharp s into "ss", so neither key of that pair may be less than the other. In the literal for "straße" the final "e" has to be a separate string, because it would otherwise be read as part of the hexadecimal escape.

Finally, I sort a small vector holding `upper`, `banana` and `apple`. The expected order is "apple", "Banana", "KEY", whereas a comparison by character code would put "Banana" first. This ties the comparison to its practical use, and it also gives the `<algorithm>` include a direct purpose. The three keys are all distinct after folding, so the result does not depend on how `std::sort` treats equivalent elements. All the new expectations follow from the declared behaviour of the record, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
     return CharToIcu(text);
 }
 
-TEST(PhpTagClassTest, DefaultsAndCopies) {
-    PhpTagClass tag;
+// Checks that every field has its default value; route says in a failure how the tag came about.
+void ExpectDefaultTag(const PhpTagClass& tag, const char* route) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(tag.Type, PhpTagClass::CLASS);
     EXPECT_EQ(tag.Id, 0);
     EXPECT_EQ(tag.FileTagId, -1);
@@ -31,11 +33,25 @@
     // The flags are joined with "or", so the whole is false only if each one is false.
     EXPECT_FALSE(tag.IsProtected || tag.IsPrivate || tag.IsStatic || tag.IsDynamic || tag.IsNative ||
                  tag.HasVariableArgs || tag.FileIsNew);
+    for (const UnicodeString* text : {&tag.Identifier, &tag.ClassName, &tag.NamespaceName, &tag.Signature,
+                                      &tag.ReturnType, &tag.Comment, &tag.Key}) {
+        EXPECT_EQ(IcuToChar(*text), "");
+    }
+    EXPECT_TRUE(tag.GetFullPath().empty());
+}
+
+TEST(PhpTagClassTest, Defaults) {
+    ExpectDefaultTag(PhpTagClass(), "default constructor");
     TraitTagClass trait;
     // A trait record starts with file id 0, unlike a tag, which starts with -1.
     EXPECT_EQ(trait.FileTagId, 0);
-
+    EXPECT_TRUE(trait.Aliased.empty() && trait.InsteadOfs.empty());
+}
+
+TEST(PhpTagClassTest, TraitCopyOwnsItsLists) {
+    TraitTagClass trait;
     trait.Aliased = {U("talk"), U("shout")};
+    trait.InsteadOfs = {U("Loud")};
     TraitTagClass copy = trait;
     // The original changes after the copy was made. If the two shared their list, the copy would
     // read "changed" here as well.
@@ -43,7 +59,12 @@
     ASSERT_EQ(copy.Aliased.size(), 2u);
     EXPECT_EQ(IcuToChar(copy.Aliased[0]), "talk");
     EXPECT_EQ(IcuToChar(copy.Aliased[1]), "shout");
-
+    trait.InsteadOfs.clear();
+    ASSERT_EQ(copy.InsteadOfs.size(), 1u);
+    EXPECT_EQ(IcuToChar(copy.InsteadOfs[0]), "Loud");
+}
+
+TEST(PhpTagClassTest, NamespaceTagAndFileName) {
     // The one name given fills the identifier, the namespace and the key.
     PhpTagClass ns = PhpTagClass::MakeNamespace(U("\\App"));
     EXPECT_EQ(ns.Type, PhpTagClass::NAMESPACE);
@@ -55,8 +76,12 @@
     EXPECT_EQ(other.Type, PhpTagClass::NAMESPACE);
     ns.SetFullPath("/tmp/a.php");
     EXPECT_EQ(ns.FileName().GetFullName(), "a.php");
-
-    // A move keeps every field (a growing vector of tags moves them).
+    // The path was set on ns after the copy was made, so the copy still has none.
+    EXPECT_TRUE(other.GetFullPath().empty());
+}
+
+// A tag in which every field differs from its default, so that a lost field can be noticed.
+PhpTagClass MakeFullTag() {
     PhpTagClass full;
     full.Identifier = U("run");
     full.ClassName = U("K");
@@ -74,14 +99,12 @@
     // show up as false.
     full.FileIsNew = full.IsProtected = full.IsPrivate = full.IsStatic = full.IsDynamic = full.IsNative =
         full.HasVariableArgs = true;
-    std::vector<PhpTagClass> moved;
-    // The vector gets a temporary copy, so full itself is not moved from.
-    moved.push_back(PhpTagClass(full));
-    // A vector moves its elements on growing only if their move constructor is noexcept or they
-    // cannot be copied; otherwise it copies them. The values must survive either way.
-    moved.resize(40);  // the first one moves on growing
-    // Taken after the resize, since growing would leave an earlier reference dangling.
-    const PhpTagClass& kept = moved[0];
+    return full;
+}
+
+// Checks every field against the values of MakeFullTag; route names the copy or move in a failure.
+void ExpectFullTag(const PhpTagClass& kept, const char* route) {
+    SCOPED_TRACE(route);
     // make_pair turns the literals into const char pointers, so texts of different lengths give
     // one pair type and fit in one list.
     for (const auto& pair : {std::make_pair(&kept.Identifier, "run"), std::make_pair(&kept.ClassName, "K"),
@@ -96,11 +119,40 @@
     EXPECT_EQ(std::make_tuple(kept.Id, kept.Type, kept.FileTagId, kept.SourceId), std::make_tuple(7, 1, 3, 4));
     EXPECT_TRUE(kept.FileIsNew && kept.IsProtected && kept.IsPrivate && kept.IsStatic && kept.IsDynamic &&
                 kept.IsNative && kept.HasVariableArgs);
+}
+
+TEST(PhpTagClassTest, CopiesAndMovesKeepEveryField) {
+    const PhpTagClass full = MakeFullTag();
+    PhpTagClass constructed(full);
+    ExpectFullTag(constructed, "copy constructor");
     PhpTagClass assigned;
-    // This empties the element that kept refers to, so only assigned is read from here on.
-    assigned = std::move(moved[0]);
-    EXPECT_EQ(IcuToChar(assigned.Key), "K::run");
-    EXPECT_EQ(assigned.GetFullPath(), "/tmp/k.php");
+    assigned = full;
+    ExpectFullTag(assigned, "copy assignment");
+    PhpTagClass copied;
+    copied.Copy(full);
+    ExpectFullTag(copied, "Copy");
+    constructed.Key = U("changed");
+    constructed.IsStatic = false;
+    ExpectFullTag(full, "source after its copy changed");
+
+    std::vector<PhpTagClass> moved;
+    // The vector gets a temporary copy, so full itself is not moved from.
+    moved.push_back(PhpTagClass(full));
+    // A vector moves its elements on growing only if their move constructor is noexcept or they
+    // cannot be copied; otherwise it copies them. The values must survive either way.
+    moved.resize(40);  // the first one moves on growing
+    ExpectFullTag(moved[0], "growing vector");
+    PhpTagClass target;
+    // The element is not read again after this.
+    target = std::move(moved[0]);
+    ExpectFullTag(target, "move assignment");
+
+    // Both targets are full here, so a field that the assignment skips would keep its old value.
+    target = PhpTagClass();
+    ExpectDefaultTag(target, "move assignment over a full tag");
+    const PhpTagClass empty;
+    assigned = empty;
+    ExpectDefaultTag(assigned, "copy assignment over a full tag");
 }
 
 // The cases of names, parameters, order and lists, one row each.
@@ -126,6 +178,8 @@
         // The free function must agree with the method on each row, because keys built one way are
         // compared with names built the other.
         EXPECT_EQ(IcuToChar(QualifyName(U(c.Namespace), U(c.Name))), c.Expected) << c.Namespace;
+        // The overload on UTF-8 texts follows the same rule.
+        EXPECT_EQ(QualifyName(std::string(c.Namespace), std::string(c.Name)), c.Expected) << c.Namespace;
     }
 
     // Only the identifier followed directly by "()" counts as having no parameters. "run( )" has a
@@ -159,6 +213,27 @@
     // this: if both comparisons were true, the order would be invalid.
     EXPECT_FALSE(key < upper);
     EXPECT_FALSE(upper < key);
+    // Full case folding reaches past ASCII: accented letters fold too, and a sharp s equals "SS".
+    // The last "e" stands apart because it would otherwise belong to the hexadecimal escape.
+    struct Equivalent {
+        const char* Left;
+        const char* Right;
+    } equivalents[] = {
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+        {"stra\xc3\x9f" "e", "STRASSE"},
+    };
+    for (const Equivalent& c : equivalents) {
+        PhpTagClass left, right;
+        left.Key = U(c.Left);
+        right.Key = U(c.Right);
+        EXPECT_FALSE(left < right) << c.Left;
+        EXPECT_FALSE(right < left) << c.Left;
+    }
+    std::vector<PhpTagClass> sorted = {upper, banana, apple};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(IcuToChar(sorted[0].Key), "apple");
+    EXPECT_EQ(IcuToChar(sorted[1].Key), "Banana");
+    EXPECT_EQ(IcuToChar(sorted[2].Key), "KEY");
 
     EXPECT_EQ(TraitTagEncodeList({U("talk"), U("shout")}), "talk,shout");
     // An empty list gives an empty text without a separator.
